Both code mails, the verification one and the password reset one, only say that the code "expires in 15 minutes". The outbox delivers in the background and retries with growing pauses, so a mail can arrive well after it was queued, and the reader cannot tell when the 15 minutes began. Someone who types an expired code has no way to see why it failed. Please have both mails also give the moment at which the code ends, as a time and date in UTC, next to the existing 15 minutes. Subjects and the remaining text should stay as they are.

sendCodeMail fills a MailMessage and hands it to s.outbox.enqueue. Both of its branches contain the same fixed sentence, "It works once and expires in 15 minutes.", followed by a blank line. The sentence is relative, but nothing in the mail says what it is relative to.

A reader naturally counts from the moment the mail shows up. The code's lifetime, however, probably starts when the caller stores the code, shortly before it calls sendCodeMail. Between those two moments lies the outbox, which queues the message, delivers it from its own thread and retries with growing pauses when sending fails. If delivery takes ten minutes, the mail still promises 15 minutes while only about five are left.

The cure is to state a fixed point in time. I keep the 15 minutes, because they are the quickest thing to grasp when the mail arrives promptly, and add the end of the lifetime to the same sentence. I use UTC because UserRecord has no time zone for the account and a server-local time would mean nothing to most readers. I include the date because a code can be asked for shortly before midnight, and because somebody may open the mail a day later.

The time has to be computed when the mail is built, not when it is sent. s.now() in sendCodeMail is close to the moment the code is made, whereas a time taken at delivery would move forward with every retry and repeat the present fault in a more precise form. The body is a finished string once it is queued, so every delivery attempt carries the same time. s.now() also goes through the injectable Clock, so a ManualClock gives a predictable text.

For an example I take a clock at 1'700'000'000'000 ms, which is 22:13:20 UTC on 14 November 2023. Today a mail built at that moment says "It works once and expires in 15 minutes." With the new wording it says "It works once and expires in 15 minutes, at 22:28 UTC on 14 November 2023." The exact end is 22:28:20, and the seconds are dropped.

Dropping the seconds is deliberate. Rounding down means the stated minute is normally a little before the real end, so the reader is not invited to try a code that has just run out. The one exception is a minute boundary that falls between storing the code and building the mail; then the text can be late by that short gap. Passing the stored expiry in would remove even that, but it would change the signature that the account and guest routes call, which is too much for such a small difference.

The second example crosses a year. A mail built at 23:50 UTC on 31 December 2023 says only "15 minutes" today. It will give 00:05 UTC on 1 January 2024. This works because the lifetime is added to the millisecond value first and the result is split into a day and a minute of the day afterwards, so no separate carry from minutes into days, months or years is needed.

Turning a day count into a date needs some calendar code. The standard std::gmtime may return a pointer to shared storage, which is a poor fit for a server that handles requests on several worker threads, and the re-entrant variants have different names on different platforms. The calendar types of <chrono> need C++20, and I do not want a mail sentence to raise the language version. A short function that takes off whole years and then whole months is easy to check by eye, and its cost of a few dozen steps per mail does not matter.

The date function has two places that deserve care. The year length follows the full Gregorian rule, so 2000 is a leap year and 2100 is not, and February gets its extra day only in a leap year. The month loop cannot run past December, because after the year loop fewer days remain than the year has, and the twelve month lengths add up to exactly that year. A clock set before 1970 would print an odd date, but it would not read outside the tables, and such a clock is already broken for every lifetime on the server.

The number 15 currently stands as text in each of the two mails. If I only added a computed time, the lifetime would exist in three places that could drift apart. I therefore put it into one constant, from which both the minutes and the end time are derived, and build the sentence once for both branches. The constant still has to follow the real lifetime of codes by hand, so that warning moves from the comment on sendCodeMail to the constant.

The rest of the mails stays put. The subjects, the greeting, the sentence with the code and the closing advice keep their words, and the code still comes before the new time. The added text has no run of six digits, since the longest number in it is a four-digit year, so anything that picks the six-digit code out of the body by its length still finds only the code there. The words "expires in 15 minutes" also remain, now followed by a comma instead of a full stop.

A test should set a ManualClock to 1'700'000'000'000, trigger one verification mail and one reset mail, and expect "at 22:28 UTC on 14 November 2023" in both bodies. A second case should start at 23:50 on 31 December to pin the change of day, month and year, and a third should end on 29 February 2024 to pin the leap day. An end time such as 00:05 also covers the leading zeros. It is worth checking as well that advancing the clock after the mail is queued leaves its text alone.

@@ -3,7 +3,8 @@
  * building the session answer and queuing code mails. The token's prefix decides which kind of
  * check applies. Token checks copy their result out of a read transaction and are judged after it.
  * Refusals are thrown as API errors, so a handler that gets a value back can use it without
- * further checks.
+ * further checks. A code mail also gives the end of its code as a UTC time, because the mail can
+ * arrive long after it was queued.
  */
 #include "server/auth/account_services.h"
 
@@ -11,7 +12,66 @@
 #include "server/core/text.h"
 #include "server/http/api_error.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace quorvy::server {
+
+namespace {
+
+// The lifetime of a code as the mails state it. It must be changed by hand if the lifetime of codes
+// changes.
+constexpr std::int64_t kMailedCodeMinutes = 15;
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March", "April", "May", "June", "July",
+                                                     "August", "September", "October", "November", "December"};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date that lies the given number of days after 1 January 1970, for example "14 November 2023".
+std::string dateText(std::int64_t days)
+{
+    int year = 1970;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    // Fewer days are left than the year has, so the loop ends in December at the latest.
+    std::size_t month = 0;
+    while (true) {
+        const int length = kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+        ++month;
+    }
+    return std::to_string(days + 1) + " " + kMonthNames[month] + " " + std::to_string(year);
+}
+
+// Pads with a leading zero: 5 gives "05".
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A moment as people read it, for example "22:28 UTC on 14 November 2023". The seconds are dropped,
+// so the text never names a later moment than the one given.
+std::string utcText(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / kMsPerMinute;
+    const std::int64_t minuteOfDay = minutes % kMinutesPerDay;
+    return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + " UTC on " +
+           dateText(minutes / kMinutesPerDay);
+}
+
+}  // namespace
 
 AccessGrant requireAccount(AccountServices& s, RequestContext& ctx)
 {
@@ -89,23 +149,26 @@
             {"account", accountJson(user)}};
 }
 
-// Goes to the address stored with the account. The 15 minutes are fixed text in both mails and
-// must be changed by hand if the lifetime of codes changes.
+// Goes to the address stored with the account. Both mails state the lifetime of the code in minutes
+// and as the UTC time at which it ends. That time counts from now and not from the delivery, so a
+// late mail still names the right moment.
 void sendCodeMail(AccountServices& s, const UserRecord& user, const std::string& code, bool reset)
 {
     MailMessage mail;
     mail.to = user.email;
+    const std::string validity = "It works once and expires in " + std::to_string(kMailedCodeMinutes) +
+                                 " minutes, at " + utcText(s.now() + kMailedCodeMinutes * kMsPerMinute) + ".\n\n";
     if (reset) {
         mail.subject = "Your Quorvy password reset code";
         mail.body = "Hi " + user.displayName + ",\n\n" +
                     "Your code to set a new Quorvy password is " + code + ".\n" +
-                    "It works once and expires in 15 minutes.\n\n" +
+                    validity +
                     "If you did not ask for it, you can ignore this email: your password stays as it is.\n";
     } else {
         mail.subject = "Your Quorvy verification code";
         mail.body = "Hi " + user.displayName + ",\n\n" +
                     "Welcome to Quorvy! Your verification code is " + code + ".\n" +
-                    "It works once and expires in 15 minutes.\n\n" +
+                    validity +
                     "If you did not create a Quorvy account, you can ignore this email.\n";
     }
     s.outbox.enqueue(std::move(mail));
